In AccessibleMaplist.lua, a call to InsertEscape or InsertJail with one number too many at the end is accepted, but the map is read wrongly. InsertEscape('town01', 10, 20, 30) stores a map called "10" at 20, 30, and InsertJail('jail01', 5) stores a jail called "5". Both answer "good", so town01 and jail01 are missing from the list and the script learns nothing. Such a call should store nothing and answer false with a message saying that too many arguments follow the map name. Calls with an extra leading argument that is not a string must keep working as they do now.

Both script functions find their values by counting from the end of the call. LuaInsertEscape takes the last three arguments as name, x and y, and LuaInsertJail takes the last one as the name. The comment in LuaInsertEscape gives the reason: a colon call passes an extra leading argument, and counting from the end keeps that argument from shifting the values. An extra argument at the other end has the opposite effect, because each value is then read one place too late.

The type tests ought to stop such a call, and they do when the extra argument is nil or a boolean, because neither can pass as y or as a jail name. A number gets through. Lua::IsString is the interpreter's own kind test, and the interpreter treats a number as convertible to a string, which is also why Lua::ToString converts one. So a coordinate that lands in the name's place counts as a valid name, the remaining values are numbers as required, and the function answers "good".

Take InsertEscape('town01', 10, 20, 30). Today name refers to 10, x to 20 and y to 30, all three tests pass, and the list receives the map "10" at 20, 30. With the new test, the argument just before the name's place is 'town01', a string, and the name's place holds a number, so the call answers false with "too many arguments after the map name" and InsertEscape is not reached. InsertJail('jail01', 5) goes the same way: today "5" becomes a jail and jail01 does not, while afterwards nothing is stored and the script gets the same message.

The simplest fix would be to refuse a number as a name outright, but the runner's helpers cannot separate 100 from '100', since the interpreter's number test also accepts a string of digits. A map whose name is all digits would then be refused even in a correct call. Counting from the front would cure the trailing case but break the colon call that the present comment protects. Refusing each call with a surplus argument would break that call as well.

I therefore look for the shift itself: the name's place holds something that passes as a number, and the argument before it passes as a string. IsNameShifted reads that earlier argument by asking ArgumentFromEnd for one argument more than the function needs. If the call has no such argument, the index is 0, which fails every kind test, so InsertJail(5) and InsertEscape('100', 1, 2) are still accepted. In a colon call the earlier argument is a table, which is not a string, so a name made of digits works there too.

The test comes after the existing type tests in both functions. InsertEscape('town01', 10, 20, 'x') is also shifted, but it already fails on y and answers "argment 3rd is must number", and I want calls that are refused today to keep their message. Only calls that currently reach the list can get the new answer. It gets its own text because "argment 1st is must string" would puzzle someone who did write a string first.

Some limits are deliberate. With InsertJail('jail01', 'jail02') nothing tells me whether the first string is a stray leading argument or a forgotten name, so the last one is still taken, as today. A call with a stray leading string followed by a name made of digits, such as InsertEscape('x', '100', 1, 2), is now refused. It looks exactly like a shifted call, and I accept that cost because the answer at least says so. Two surplus numbers are caught as well, since the argument before the name's place is then a number, which also passes the string test.

A test should run both shifted calls and check that the answer is false with the new text, that GetSentEntries has no entry "10", and that IsMapReachable("5", -1) is false for a map table without that name. It should also pin what stays accepted: a leading table or nil, a lone InsertJail(5), and a digit name in a call of the right length. The script probably hands the two answers back from main, which is how the message would reach the failure box, so a script that ignores them still shows nothing.

@@ -19,6 +19,21 @@
 
 namespace {
 using Lua = NLuaScriptRunner;
+
+// The answer to a call for which IsNameShifted is true.
+constexpr const char* kTooManyArguments = "too many arguments after the map name";
+
+// For a call read as its last `count` arguments, the map name first among them: whether a surplus
+// number at the end has moved every value one place on, so that a number stands where the name is
+// read and the real name stands before it. The string test alone lets this pass, because the
+// interpreter counts a number as a string.
+bool IsNameShifted(lua_State* state, int count) {
+  const int name = Lua::ArgumentFromEnd(state, count, 1);
+  // 0, which fails every kind test, when the call has no surplus argument. The table that a colon
+  // call passes first is no string, so such a call may still name a map by digits.
+  const int before = Lua::ArgumentFromEnd(state, count + 1, 1);
+  return Lua::IsNumber(state, name) && Lua::IsString(state, before);
+}
 }  // namespace
 
 bool CAccessibleMapInfoList::CreateInstance() {
@@ -64,7 +79,8 @@
 // InsertEscape(map name, x, y), read as the last three arguments of the call.
 int CAccessibleMapInfoList::LuaInsertEscape(lua_State* state) {
   // Counting from the end means an extra leading argument, such as the one Lua's colon call
-  // passes, does not shift the three values.
+  // passes, does not shift the three values. An extra trailing argument does shift them: the type
+  // tests refuse it unless it is a number, and IsNameShifted finds that case.
   const int name = Lua::ArgumentFromEnd(state, 3, 1);
   const int x = Lua::ArgumentFromEnd(state, 3, 2);
   const int y = Lua::ArgumentFromEnd(state, 3, 3);
@@ -73,6 +89,9 @@
   if (!Lua::IsString(state, name)) return Lua::Answer(state, false, "argment 1st is must string");
   if (!Lua::IsNumber(state, x)) return Lua::Answer(state, false, "argment 2nd is must number");
   if (!Lua::IsNumber(state, y)) return Lua::Answer(state, false, "argment 3rd is must number");
+  // Tested last, so a call with an argument of the wrong type keeps that argument's message.
+  // ('town01', 10, 20, 30) would otherwise store a map "10" at 20, 30.
+  if (IsNameShifted(state, 3)) return Lua::Answer(state, false, kTooManyArguments);
   static_cast<CAccessibleMapInfoList*>(Lua::Context(state))
       ->InsertEscape(Lua::ToString(state, name), Lua::ToInt32(state, x), Lua::ToInt32(state, y));
   return Lua::Answer(state, true, "good");
@@ -82,6 +101,9 @@
 int CAccessibleMapInfoList::LuaInsertJail(lua_State* state) {
   const int name = Lua::ArgumentFromEnd(state, 1, 1);
   if (!Lua::IsString(state, name)) return Lua::Answer(state, false, "argment 1st is must string");
+  // ('jail01', 5) would otherwise store a jail "5" and leave jail01 out. With two names the last
+  // one counts, because the first may be an extra leading argument.
+  if (IsNameShifted(state, 1)) return Lua::Answer(state, false, kTooManyArguments);
   static_cast<CAccessibleMapInfoList*>(Lua::Context(state))->InsertJail(Lua::ToString(state, name));
   return Lua::Answer(state, true, "good");
 }
